Keep the Dock icon while a modal alert or panel is waiting for its answer. Today, when the setting to hide the icon is applied while none of the three windows is shown, the icon goes at once, even if the application is asking something in a modal run. If another program's window then covers the question, the user has no Dock icon to bring it back with. An icon that is there should stay until the question has been answered and go shortly afterwards. Showing the icon should still take effect immediately.

The rule in `applyDockIconPolicy` looks at the three windows and then at `hideDockIcon`. With a value of 0 it sets the Regular policy, and with a positive value it sets Accessory on the spot. A modal alert or panel is none of those three windows, so the rule ignores it. The icon can therefore disappear while the program is blocked on a question, which is when the user most needs a way back to it.

The deactivation path is already safe by accident. `windowWillClose` schedules its check with `performAfterDelay`, whose default run loop mode is Default, and a modal run puts the loop in ModalPanel mode. That check therefore cannot fire until the run is over. The exposed paths are the direct calls: the observer in KeyValueObservers calls `showHideDockIcon`, and so does the code for the welcome window at launch, while WindowsByTag calls `applyDockIconPolicy` itself. None of these waits for anything.

That points to the solution. When the setting asks for hiding and a question is up, I schedule the same delayed check instead of setting the policy. I don't need to observe the end of the modal run, because the loop holds the check back for me. Simply returning early would be shorter, but the icon would then stay until something else happened to apply the rule, so the user's choice could seem to be ignored. Polling during the modal run would be wasted work.

The test for a waiting question is `isModal()` on the application together with an activation policy of Regular. The second half matters: if the icon is already hidden there is nothing to keep, and that case should go on setting Accessory directly as it does now. I hold back only the hiding branch. A value of 0 still sets Regular immediately, since an icon appearing during a question does no harm, and a negative, mixed value still matches no branch.

Take `hideDockIcon` at 1, the policy at Regular, none of the three windows shown and an alert in its modal run. At present the call sets Accessory immediately, with the alert still waiting. With the new branch the policy stays Regular and a check is planned for 0.1 seconds later. If the user answers after 5 seconds, the check is overdue by then and runs once the loop is back in Default mode, where it finds no modal run and sets Accessory. With `hideDockIcon` at 0 and the same alert, both versions set Regular at once.

The scheduling code in `windowWillClose` is now needed in two places, so I move it into a file-local function that takes the `WindowControl` and the `ControllerParts`. `pendingDockIconCheck` and `showHideDockIcon` are public, so the class declaration stays as it is. Both paths share the one pending id, and a new request replaces the previous one. The check also evaluates the rule afresh: if the user changes the setting back to 0 before answering, it sets Regular again and hides nothing.

One consequence needs a look. The delayed check calls `showHideDockIcon`, which also sets window levels on systems before 10.15, whereas a caller of `applyDockIconPolicy` asks only for the policy. Those levels are derived from the same setting, so the later call brings them in line with it and introduces no new state. I leave the timing of the levels alone for callers of `showHideDockIcon`, because they follow the setting and not the icon's actual state. Sheets do not count as modal runs here, and I leave them to the rule about their parent windows.

A test should start a modal run with a driver, set the hiding preference with the three windows closed, and expect the policy to remain Regular while virtual time advances inside the run. After the run ends and a little more than 0.1 seconds pass, it should expect Accessory. A second case should set the preference back to 0 before the answer and expect Regular at the end. A third should begin with Accessory already in force and confirm that no check is left pending by the call.

@@ -1,5 +1,6 @@
 // The Dock icon shows only while one of the application's windows is on
-// screen or the user wants it; a window that stops being key also saves the
+// screen or the user wants it, and is not taken away while a modal alert or
+// panel waits for its answer; a window that stops being key also saves the
 // preferences.
 
 #include "app/ControllerParts.h"
@@ -19,10 +20,30 @@
 constexpr double kDockIconCheckDelay = 0.1;
 
 bool isWindowShown(const platform::Ref<platform::ui::Window>& window) { return window && window->isVisible(); }
+
+// A modal alert or panel keeps a Dock icon that is there: without it the user
+// could not bring a covered question back to the front.
+bool questionKeepsDockIcon(const platform::ui::Application& application) {
+    return application.isModal() && application.activationPolicy() == platform::ui::ActivationPolicy::Regular;
+}
+
+// Applies the rule a moment later; during a modal run the check waits until the
+// run is over, since it runs in the default mode only.
+void checkDockIconLater(WindowControl& windows, ControllerParts& app) {
+    // One pending check is enough: the rule looks at the windows when it runs.
+    if (windows.pendingDockIconCheck != 0) {
+        app.platform().runLoop->cancelPerform(windows.pendingDockIconCheck);
+    }
+    windows.pendingDockIconCheck = app.platform().runLoop->performAfterDelay(kDockIconCheckDelay, [&windows, &app] {
+        windows.pendingDockIconCheck = 0;
+        windows.showHideDockIcon(&app);
+    });
+}
 }  // namespace
 
 // While none of the three windows is shown the setting decides; a mixed
-// state changes nothing.
+// state changes nothing. Hiding the icon waits for the answer to a modal
+// alert or panel, showing it does not.
 void WindowControl::applyDockIconPolicy() {
     if (!app_.platform().application) {
         return;
@@ -34,6 +55,8 @@
     const int64_t hide = app_.general_->hideDockIcon.get();
     if (hide == 0) {
         app_.platform().application->setActivationPolicy(platform::ui::ActivationPolicy::Regular);
+    } else if (hide > 0 && questionKeepsDockIcon(*app_.platform().application)) {
+        checkDockIconLater(*this, app_);
     } else if (hide > 0) {
         app_.platform().application->setActivationPolicy(platform::ui::ActivationPolicy::Accessory);
     }
@@ -61,12 +84,5 @@
     if (app_.preferences().allowPrefsSave) {
         app_.preferences().savePreferences(&app_);
     }
-    // One pending check is enough: the rule looks at the windows when it runs.
-    if (pendingDockIconCheck != 0) {
-        app_.platform().runLoop->cancelPerform(pendingDockIconCheck);
-    }
-    pendingDockIconCheck = app_.platform().runLoop->performAfterDelay(kDockIconCheckDelay, [this] {
-        pendingDockIconCheck = 0;
-        showHideDockIcon(&app_);
-    });
+    checkDockIconLater(*this, app_);
 }
